In the image suite test, the width and height a decoder reports are compared with an independent source only when PIL runs. Without Python, and for every row that expects no more than a decode, the buffer size is checked against the decoder's own numbers, so a swapped width and height passes. Whether a row belongs under the gamma or the exact expectation also goes unchecked without Python. Please hold the size of every decoded file, and the gamma class of those rows, against what the file itself declares, with no Python needed.

The test body checks a decoded picture in two stages. The first stage needs nothing but the decoder: the depth is compared with the table, and the buffer length must equal entry.width times entry.height times the bytes per pixel. The second stage runs the Python script and compares entry.width and entry.height with ref.width and ref.height. Only that second stage brings in a size which does not come from our own decoder.

Two groups of runs never get there. A kDecodes row returns right after the buffer check, because there is no reference for its pixels. A build with an empty ZARVO_PIL_PYTHON skips at the next statement, whatever the row expects. In both cases the only check on the dimensions is a product whose factors were all written by the code under test.

That product is weak evidence. Take the picture from the comment beside the check, 200 x 32 pixels at 24 bits, which must give 19200 bytes. If a decoder stored 32 as the width and 200 as the height, the product would be 32 * 200 * 3, which is 19200 again, and the assertion would hold. The picture would be unusable as a texture, yet a kDecodes row would pass and a run without Python would report a skip instead of a failure.

The gamma class of a row has the same gap. The test asserts that ref.gamma is above 0 for kGamma and equal to 0 for kExact, but ref is filled by the script. Somebody who adds a row on a machine without PIL can put it in the wrong class and learn nothing from the run.

The missing facts are in the files themselves. A BMP, TGA or PNG stores its size near the start, a JPEG stores it in its frame header, and a PNG states its gamma in a gAMA chunk. I can read these with a small amount of code that shares nothing with the decoders or with libpng and libjpeg, so the result is a second opinion and not an echo of the first.

The obvious alternative is a width and a height column in kCases. That would mean typing numbers into every row that decodes, and a wrong entry would be a fault of the table rather than of the decoder. Another is to run the script for kDecodes rows too, but it would do nothing for builds without Python, and the kDecodes expectation exists precisely where PIL offers no usable reference. Reading the header covers both groups and leaves the table alone.

I want one function, read_header, which takes the ImageKind and the bytes and returns an optional FileHeader with width, height and gamma. The sizes are int64_t, so that a PNG's unsigned 32-bit field and the absolute value of any BMP height both fit. As in Reference, a gamma of 0 means that there is no gamma chunk. An empty optional means that the bytes end, or the pixel data begins, before a size is found, and the test turns that into a clear failure.

The formats differ in small ways that matter. BMP and TGA are little-endian, PNG and JPEG are big-endian. A BMP height is negative for a top-down file, while the decoded height is positive, so the sign has to go. For PNG I walk the chunks by their lengths up to the first IDAT, because gAMA has to come before it; a plain search for the four letters could hit the contents of another chunk.

JPEG needs the most care. The frame header may follow any number of other segments, and an APP segment may hold a thumbnail with a frame header of its own. Skipping every segment by its stated length keeps the thumbnail out of sight. The codes 0xC4, 0xC8 and 0xCC lie in the range of the frame markers without being frames, and several 0xFF bytes may precede a marker, so the walk has to handle both. If it meets the start of a scan or the end of the image first, it gives up.

In the test body, the file's bytes have to stay available after the archive is loaded, so they go into a local variable that serves both uses. The kind has to outlive the try block as well. image_kind still has to be called inside that block, since a file of no known format stops there, so I declare the variable before it and assign it inside.

The new checks belong between the buffer check and the early return for kDecodes. There they run for each row that decodes, and before the Python setting is looked at. For the swapped 200 x 32 example the buffer check still passes with 19200 bytes, but the comparison with the header then sees 32 against 200 for the width and 200 against 32 for the height, and both expectations fail with those values.

The PIL comparisons of size and gamma stay as they are. ASSERT_GT on ref.gamma is still needed, because gamma_corrected() divides by the number that the script sent and not by the one from the header. Only its comment has to change, since the class of the row is settled earlier. The comments on the order of the checks, on kDecodes and on what works without Python need the same attention.

A hand-written reader can be wrong too, so it gets tests on bytes built in memory, which run even in a checkout without the image suites. I use 300 x 5 pixels throughout: 300 is 0x012C, so reading the bytes in the wrong order gives a different number, and unequal sides expose a swap. The BMP case covers both signs of the height. The PNG cases cover no gamma, a stored 45455 read as 0.45455, and a text chunk that merely contains the letters gAMA.

The JPEG case puts a 7 x 9 thumbnail header inside an APP segment, then a Huffman table and a fill byte before the real frame, and expects 300 x 5. A last test expects no header from empty input of each kind, and none from a JPEG whose scan starts without a frame. For BMP and TGA the inline builders in the fixtures are enough. For PNG and JPEG I write the few bytes out by hand: the reader does not look at checksums or pixels, and this way libpng and libjpeg take no part in testing it.

@@ -1,12 +1,16 @@
 // The image decoders on the real image suites, each file compared pixel for pixel with PIL, an
-// independent decoder, wherever the specified transformations leave the pixels unchanged.
+// independent decoder, wherever the specified transformations leave the pixels unchanged. The size
+// of every decoded picture is also held against the file's own header, which needs no PIL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/image.h"
@@ -23,13 +27,13 @@
 // kCases becomes one test, which loads the file into an archive under its suite path, finds its
 // kind, decodes it and then branches on the row's Expect value. Stops and reported failures end
 // there, as do rows without a reference; the others run a Python script through a pipe and go to
-// compare(). Our own size and depth checks come before the script is needed, so they work without
-// Python.
+// compare(). Our own checks of size and depth, and those against the file's header, come before
+// the script is needed, so they work without Python.
 enum class Expect {
   kExact,    // equals PIL's pixels in our layout
   kIndices,  // palette indices equal PIL's (gamma, if any, goes to the palette only)
   kGamma,    // equals PIL's pixels corrected for the file gamma and a screen gamma of 2.2
-  kDecodes,  // decodes with the given bits; no independent reference for the result
+  kDecodes,  // decodes with the given bits and the header's size; no reference for the pixels
   kFailure,  // the quoted failure message is reported
   kStop,     // core::DemoError naming the file; `text` is part of the problem
 };
@@ -217,6 +221,116 @@
   Bytes pixels;
 };
 
+// What a file says of its own picture. It is read here byte by byte, without the decoders and
+// their libraries, so that it can serve as a second opinion on them. A gamma of 0 means that there
+// is no gamma chunk, as in Reference.
+struct FileHeader {
+  // Wide enough for the unsigned fields of a PNG and for the absolute value of any BMP height.
+  int64_t width = 0, height = 0;
+  double gamma = 0;
+};
+
+// The unsigned number in the `count` bytes from `at` on, which the caller knows to be there.
+uint32_t little_endian(const Bytes& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+uint32_t big_endian(const Bytes& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The info header follows 14 bytes of file header and starts with its own length; files with the
+// old 12-byte info header have narrower fields, but those never decode.
+std::optional<FileHeader> bmp_header(const Bytes& bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  FileHeader header;
+  header.width = int32_t(little_endian(bytes, 18, 4));
+  // The sign gives the order of the rows only: negative means top-down.
+  header.height = std::abs(int64_t(int32_t(little_endian(bytes, 22, 4))));
+  return header;
+}
+
+std::optional<FileHeader> tga_header(const Bytes& bytes) {
+  if (bytes.size() < 18) return std::nullopt;
+  FileHeader header;
+  header.width = little_endian(bytes, 12, 2);
+  header.height = little_endian(bytes, 14, 2);
+  return header;
+}
+
+// Walks the chunks from the 8-byte signature to the first IDAT, which a gamma chunk must precede.
+// Each chunk is its data's length, four letters, the data and a checksum, which is not looked at.
+std::optional<FileHeader> png_header(const Bytes& bytes) {
+  FileHeader header;
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const size_t length = big_endian(bytes, at, 4);
+    const std::string type(bytes.begin() + ptrdiff_t(at + 4), bytes.begin() + ptrdiff_t(at + 8));
+    const size_t data = at + 8;
+    if (type == "IDAT") return header;
+    if (length > bytes.size() - data) return std::nullopt;
+    if (type == "IHDR" && length >= 8) {
+      header.width = big_endian(bytes, data, 4);
+      header.height = big_endian(bytes, data + 4, 4);
+    } else if (type == "gAMA" && length >= 4) {
+      header.gamma = big_endian(bytes, data, 4) / 100000.0;
+    }
+    at = data + length + 4;
+  }
+  return std::nullopt;
+}
+
+// Walks the segments to the frame header. They are skipped by their stated length, so the frame
+// header of a thumbnail inside an APP segment is never taken for the picture's own.
+std::optional<FileHeader> jpeg_header(const Bytes& bytes) {
+  size_t at = 2;
+  while (true) {
+    // A marker is a code after one or more 0xFF bytes.
+    while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    // The code, the length (2 bytes), the precision (1), the height (2) and the width (2).
+    if (at + 8 > bytes.size()) return std::nullopt;
+    const uint8_t marker = bytes[at];
+    // The scan or the end of the image before any frame.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // These stand alone, with no length after them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are tables and an extension.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      FileHeader header;
+      header.height = big_endian(bytes, at + 4, 2);
+      header.width = big_endian(bytes, at + 6, 2);
+      return header;
+    }
+    // The length counts its own two bytes but not the marker code.
+    at += 1 + big_endian(bytes, at + 1, 2);
+  }
+}
+
+// The header of a file of the given kind; none when the bytes end, or the pixel data begins,
+// before the size is found.
+std::optional<FileHeader> read_header(ImageKind kind, const Bytes& bytes) {
+  switch (kind) {
+    case IMAGE_BMP:
+      return bmp_header(bytes);
+    case IMAGE_TGA:
+      return tga_header(bytes);
+    case IMAGE_PNG:
+      return png_header(bytes);
+    case IMAGE_JPEG:
+      return jpeg_header(bytes);
+    case IMAGE_UNKNOWN:
+      break;
+  }
+  return std::nullopt;
+}
+
 // PIL's decode of `path` in our layout (see pil_decode.py).
 bool pil_decode(const std::filesystem::path& path, const char* reference, Reference* out) {
   // Each argument stands in single quotes so that the shell leaves spaces in paths alone.
@@ -297,7 +411,7 @@
 class ImageSuiteTest : public ::testing::TestWithParam<SuiteCase> {};
 
 // The order of the checks matters: a stop is settled in the catch block, a reported failure next,
-// then size and depth, and the comparison with PIL last.
+// then depth, buffer size and the file's own header, and the comparison with PIL last.
 TEST_P(ImageSuiteTest, DecodesAsSpecifiedOrRefuses) {
   const SuiteCase& c = GetParam();
   const std::filesystem::path path = kImages / c.path;
@@ -306,17 +420,20 @@
 
   // The archive holds this one file under the row's path, which is why a stop can be checked
   // against c.path below.
-  test::load_archive({{c.path, test::read_file(path)}});
+  const Bytes bytes = test::read_file(path);
+  test::load_archive({{c.path, bytes}});
   // Must exist before the decoder runs, or a failure reported during decoding would not be
   // recorded.
   test::FailureRecorder recorder;
   data::VirtualFile file = data::vfile_open(c.path, "rb");
   TextureEntry entry;
   std::optional<PixelBuffer> pixels;
+  ImageKind kind = IMAGE_UNKNOWN;  // kept for reading the header after the decode
   try {
     // Finding the kind belongs inside the try as well: files that match no format already stop in
     // image_kind, as the rows with "is not a BMP, TGA, PNG or JPEG" expect.
-    pixels = image_decode(entry, file, image_kind(file));
+    kind = image_kind(file);
+    pixels = image_decode(entry, file, kind);
   } catch (const core::DemoError& e) {
     // An unexpected stop ends the test here with its message, before `text`, which is null for
     // rows that should decode, is used.
@@ -341,18 +458,32 @@
   // 32 * 3 = 19200 bytes.
   ASSERT_EQ(pixels->size(), size_t(entry.width) * entry.height * size_t(entry.bits / 8));
 
-  // These rows have no reference to compare with, so a buffer of the right size and depth, with no
-  // failure reported, is all they prove.
+  // The factors of that product all come from the decoder, so a swapped width and height would
+  // pass. The file's own header settles the two separately, with or without Python.
+  const std::optional<FileHeader> header = read_header(kind, bytes);
+  ASSERT_TRUE(header.has_value()) << "no size found in the file's header";
+  EXPECT_EQ(entry.width, header->width);
+  EXPECT_EQ(entry.height, header->height);
+  // Whether a row is in the right class depends on the file alone, so that is checked here too.
+  if (c.expect == Expect::kGamma) {
+    EXPECT_GT(header->gamma, 0) << "a kGamma row needs a file with a gamma chunk";
+  } else if (c.expect == Expect::kExact) {
+    EXPECT_EQ(header->gamma, 0) << "a kExact row needs a file without a gamma chunk";
+  }
+
+  // These rows have no reference to compare with, so a buffer of the right depth and of the size
+  // in the header, with no failure reported, is all they prove.
   if (c.expect == Expect::kDecodes) return;
   // Placed after our own checks, so a build without the Python setting still tests that the file
-  // decodes, and skips the pixel comparison alone.
+  // decodes to its declared size, and skips the comparison with PIL alone.
   if (std::string(ZARVO_PIL_PYTHON).empty()) GTEST_SKIP() << "no Python with PIL";
   Reference ref;
   ASSERT_TRUE(pil_decode(path, c.reference, &ref)) << "PIL could not decode " << path;
   EXPECT_EQ(entry.width, ref.width);
   EXPECT_EQ(entry.height, ref.height);
   if (c.expect == Expect::kGamma) {
-    // Shows that the row is in the right class and keeps gamma_corrected() from dividing by zero.
+    // The header has already shown that the row is in the right class. This is the number the
+    // script sent, and gamma_corrected() must not divide by zero.
     ASSERT_GT(ref.gamma, 0) << "no gamma chunk";
   } else if (c.expect == Expect::kExact) {
     // The decoder would correct the pixels of a file with a gamma chunk while PIL's stay raw, so
@@ -362,6 +493,69 @@
   }
   // Dividing the depth by 8 gives the channels per pixel: 1 for 8 bits, 3 for 24 and 4 for 32.
   compare(c, *pixels, entry.bits / 8, ref);
+}
+
+// The tests below hold read_header() itself to bytes built in memory, so they need neither the
+// image suites nor Python. All pictures are 300 x 5: 300 is 0x012C and reads differently in the
+// wrong byte order, and unequal sides show a swap.
+void expect_300_by_5(ImageKind kind, const Bytes& bytes, double gamma) {
+  const std::optional<FileHeader> header = read_header(kind, bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 300);
+  EXPECT_EQ(header->height, 5);
+  EXPECT_DOUBLE_EQ(header->gamma, gamma);
+}
+
+// A PNG up to its first data chunk, which is empty, with `chunks` between that and the header
+// chunk. The checksums are zero because the reader does not look at them.
+Bytes png_with(const Bytes& chunks) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const Bytes header = {0, 0, 1, 0x2C, 0, 0, 0, 5, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes data = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), chunks.begin(), chunks.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+TEST(ImageSuiteHeaderTest, BmpHeightLosesItsSign) {
+  expect_300_by_5(IMAGE_BMP, test::bmp_file(300, 5, 8, {}, 0), 0);
+  expect_300_by_5(IMAGE_BMP, test::bmp_file(300, -5, 8, {}, 0), 0);
+}
+
+TEST(ImageSuiteHeaderTest, TgaSize) {
+  expect_300_by_5(IMAGE_TGA, test::tga_file(2, 300, 5, 24, {}), 0);
+}
+
+TEST(ImageSuiteHeaderTest, PngSizeAndGammaChunk) {
+  expect_300_by_5(IMAGE_PNG, png_with({}), 0);
+  // 0xB18F is 45455, in units of 1 / 100000.
+  const Bytes gamma = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0, 0, 0, 0};
+  expect_300_by_5(IMAGE_PNG, png_with(gamma), 0.45455);
+  // The same letters as the contents of another chunk are no gamma.
+  const Bytes text = {0,   0,   0,   8, 't', 'E', 'X', 't', 'g', 'A',
+                      'M', 'A', 0,   1, 2,   3,   0,   0,   0,   0};
+  expect_300_by_5(IMAGE_PNG, png_with(text), 0);
+}
+
+TEST(ImageSuiteHeaderTest, JpegSizeIsNotTheThumbnails) {
+  const Bytes jpeg = {
+      0xFF, 0xD8,                                            // start of the image
+      0xFF, 0xE1, 0, 11,                                     // an APP segment holding ...
+      0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 7,                      // ... the frame of a 7 x 9 thumbnail
+      0xFF, 0xC4, 0, 4, 1, 2,                                // a table, not a frame
+      0xFF, 0xFF, 0xC2, 0, 17, 8, 0, 5, 1, 0x2C, 3,          // a fill byte, then the real frame
+  };
+  expect_300_by_5(IMAGE_JPEG, jpeg, 0);
+}
+
+TEST(ImageSuiteHeaderTest, NoneWhenNoSizeIsFound) {
+  for (const ImageKind kind : {IMAGE_UNKNOWN, IMAGE_BMP, IMAGE_TGA, IMAGE_PNG, IMAGE_JPEG}) {
+    EXPECT_FALSE(read_header(kind, Bytes()).has_value()) << "kind " << int(kind);
+  }
+  // The scan starts although no frame has been described.
+  const Bytes no_frame = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  EXPECT_FALSE(read_header(IMAGE_JPEG, no_frame).has_value());
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique.
